Removing a directory tree fails when the tree is nested deeper than the process has free file descriptors. Each directory on the way down stays open until everything below it is gone, and each level also takes another frame of the call stack. Nesting depth alone should not exhaust either resource: the removal should hold a modest, fixed number of directories open, however deep the tree is. Links must still be removed as themselves. If a directory is moved elsewhere during the removal and the way back up leads to a different directory, the call should fail with `ENOENT`.

The tree removal is a recursive function, `remove_dir_all_at`. Each call opens one directory with `openat`, wraps the stream in a `Dir` that lives until the call returns, and calls itself for every entry whose type bits are `S_IFDIR`. The comment at the recursive call already admits the cost: each level of nesting keeps one more descriptor open.

That makes the depth of a tree a resource limit. Take a process with a limit of 256 descriptors, three of them in use, and a chain of 300 nested directories. The present lines open 253 of them, and the next `openat` fails with `EMFILE`. Since a directory is removed after its contents, a pure chain is left entirely in place, and calling again gives the same result. Even when the removal succeeds, it can briefly take most of the descriptors that other threads need.

The call stack grows in the same way. Today the descriptor limit usually stops the walk before the stack becomes a concern. If I bounded the descriptors and kept the recursion, a deep enough tree would run off the end of a thread's stack, which is worse than an error return. The two therefore have to be solved together, and I want a loop over an explicit list of levels.

One tempting alternative is to collect full paths and remove by path, which needs no open ancestors at all. It would give up the property this code is built around, namely that each step is relative to an open directory and a name is entered with `O_NOFOLLOW` and `O_DIRECTORY`. Very long paths would also run into the path length limit. I keep the descriptor-relative calls as they are.

Another option is to hold everything open and start closing when `EMFILE` appears. That makes deep trees work, but it first drives the whole process to its limit, so an unrelated `open` in another thread could fail at that moment. A fixed ceiling is easier to reason about. I choose 32 levels: it is small against common descriptor limits, and a tree of up to 32 nested directories, which should cover ordinary use, needs no closing or reopening.

The new loop keeps a `::std::vector` of `Level` values, each with the name of the directory as a `CString` and its `Dir`. When a subdirectory is found while 32 levels are open, the outermost open one is closed before the child is opened. The directory that lists the child is the innermost level, so its stream, and with it the `ent` record whose name is about to be used, stays valid.

Coming back up is the interesting part. Once a level is empty, it has to be removed by name from its parent, and that parent may have been closed. The level that was just emptied is still open, so opening `..` relative to it leads back without any path. Because another process could have moved the directory in the meantime, I record the device and inode when a level is closed and compare them after reopening. A mismatch returns `ENOENT`, and nothing is removed through the wrong parent.

Reopening must not introduce new permission failures. Resolving `..` needs search permission on the directory it starts from. The minimum of two open levels takes care of this: a closed parent is reached from a level through which a subdirectory has already been opened, and that needed the same permission. An empty leaf that is readable but not searchable is removed through a parent that is still open, as today. A `static_assert` keeps the constant from being lowered below two.

A reopened stream starts again at the first entry, which is harmless here. Every entry handled earlier has been removed, because any failure returns at once. The emptied child is also removed before the new stream is read for the first time. The restart therefore costs no more than listing what is still left to remove.

For a chain of 40 nested directories, the present lines hold 40 descriptors at the deepest point. With the new lines, opening the 33rd directory closes the 1st, and by the time the 40th is open, the first 8 are closed and 32 are held. On the way up, the 9th directory is used to reopen the 8th, the 8th to reopen the 7th, and so on to the 1st. That makes 8 reopenings, each with one `fstat` to check the identity.

A wide directory near the ceiling does not cause repeated closing either. Suppose the 32nd level holds a thousand subdirectories. The first one closes level 1, and after it is removed 31 levels remain open. The next subdirectory then fits without closing anything. Levels are reopened when the walk actually climbs back to them, so the extra work follows the depth of the walk and not the number of siblings.

Ownership needs some care on the early returns. A closed level holds a `Dir` with a null stream, which the move constructor of `Dir` leaves behind, and its destructor skips null. Closing a level is therefore a move into a local that goes out of scope. Streams still open when `KELM_TRY` returns are closed as the vector is destroyed. The helper that opens a directory returns a raw `DIR*`, and each caller hands it to a `Dir` straight away.

For callers, `remove_dir_all` keeps its signature, and a link given as the starting path still goes to `unlink`. The final `unlinkat` with `AT_REMOVEDIR` still fails if an entry was added during the walk, and whatever has not been removed by then stays in place. The comment at the top of the source calls the removal recursive and should now describe the bounded set of open directories instead.

A test should build a chain clearly deeper than 32, creating it with relative calls so that path length plays no part, lower the descriptor limit below the depth of the chain, and expect success and no remaining root. Files and a second subdirectory at several levels, including the outermost ones, would check that a reopened directory is really finished. A link to an outside directory placed below level 32 should disappear while its target survives. Finally, the number of open descriptors should be the same before and after the call, both on success and after a failure partway through.

@@ -3,8 +3,8 @@
  * turned into a C string, and one that cannot be converted is returned as an error before the call
  * that would use it. Open files and directory streams are held by owners that close them on
  * destruction, which is what keeps the early returns of KELM_TRY from leaking descriptors. The two
- * longest routines are the recursive removal, which works relative to open directories, and copy,
- * which tries a clone before moving bytes.
+ * longest routines are the removal of a tree, which works relative to open directories and keeps a
+ * bounded number of them open, and copy, which tries a clone before moving bytes.
  */
 #include "std/src/sys/unix/fs.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "core/src/num/error.hpp"
 #include "std/src/sys/unix/mod.hpp"
@@ -256,10 +257,25 @@
 
 namespace {
 
-// Removes the directory `name` inside the open directory `parent` (or
-// relative to the working directory): entered without following a link,
-// emptied entry by entry relative to its own descriptor, then removed.
-IoResult<Unit> remove_dir_all_at(int parent, const char* name) {
+// The most directories of one tree that are held open at once. A deeper walk closes the outermost
+// ones and opens them again on the way back up.
+constexpr usize MAX_OPEN_LEVELS = 32;
+// With two, a closed parent is always reached from a directory that a subdirectory was already
+// opened through, so looking up ".." there needs no permission that was not needed before.
+static_assert(MAX_OPEN_LEVELS >= 2);
+
+// One directory on the way from the root of the tree down to the one being emptied.
+struct Level {
+  CString name;  // as its parent lists it; for the root, the path given by the caller
+  Dir dir;       // a null stream while the level is closed
+  // Which directory this is, recorded when the level is closed.
+  i32 dev = 0;
+  u64 ino = 0;
+};
+
+// Opens a stream on the directory `name` inside the open directory `parent` (or relative to the
+// working directory), without following a link. The caller owns the stream.
+IoResult<DIR*> open_dir_at(int parent, const char* name) {
   // O_NOFOLLOW and O_DIRECTORY make this fail if the name is a link or not a directory, even if it
   // was swapped after the caller looked at it.
   int fd = KELM_TRY(cvt_r([&] { return ::openat(parent, name, O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW); }));
@@ -271,15 +287,68 @@
     ::close(fd);
     return Err(::std::move(e));
   }
-  Dir dir(d);  // closes `fd` with the stream
-  for (;;) {
+  return Ok(d);  // `fd` is closed with the stream
+}
+
+// Closes the stream of `level`, noting first which directory it is.
+IoResult<Unit> close_level(Level& level) {
+  FileAttr attr{};
+  KELM_TRY(cvt(darwin::fstat(::dirfd(level.dir.dirp), &attr.stat)));
+  level.dev = attr.stat.st_dev;
+  level.ino = attr.stat.st_ino;
+  Dir closing(::std::move(level.dir));  // leaves a null stream behind and closes at the return
+  return Ok();
+}
+
+// Opens a closed `level` again as the parent of `child`, an open directory that was entered from
+// it.
+IoResult<Unit> reopen_level(Level& level, int child) {
+  level.dir.dirp = KELM_TRY(open_dir_at(child, ".."));
+  FileAttr attr{};
+  KELM_TRY(cvt(darwin::fstat(::dirfd(level.dir.dirp), &attr.stat)));
+  // If the child was moved during the walk, its parent is now some other directory, whose entries
+  // are not ours to remove.
+  if (attr.stat.st_dev != level.dev || attr.stat.st_ino != level.ino)
+    return Err(Error::from_raw_os_error(ENOENT));
+  return Ok();
+}
+
+// Removes the directory at `path`: entered without following a link, emptied entry by entry
+// relative to its own descriptor, then removed. Subdirectories are treated alike. The levels are
+// kept in a list rather than on the call stack, so depth is not limited by either the stack or the
+// number of descriptors.
+IoResult<Unit> remove_tree(CString path) {
+  ::std::vector<Level> levels;
+  // Levels before this index are closed; it and all later ones are open.
+  usize first_open = 0;
+  DIR* root = KELM_TRY(open_dir_at(AT_FDCWD, path.as_ptr()));
+  levels.push_back(Level{::std::move(path), Dir(root)});
+  while (!levels.empty()) {
+    DIR* d = levels.back().dir.dirp;
+    int fd = ::dirfd(d);
     // readdir returns null both at the end and on failure, and leaves errno alone at the end. It
     // is cleared on every pass because the calls in the body may have set it.
     errno = 0;
     struct dirent* ent = ::readdir(d);
     if (ent == nullptr) {
       if (errno != 0) return Err(Error::last_os_error());
-      break;
+      // The innermost level is empty and is removed by name from its parent, which is opened again
+      // if it was closed on the way down. The parent's new stream starts over, but it is not read
+      // until this level is gone, and everything it listed earlier has been removed.
+      int parent = AT_FDCWD;
+      if (levels.size() > 1) {
+        Level& up = levels[levels.size() - 2];
+        if (up.dir.dirp == nullptr) {
+          KELM_TRY(reopen_level(up, fd));
+          --first_open;
+        }
+        parent = ::dirfd(up.dir.dirp);
+      }
+      // Succeeds only if the directory is empty, so an entry added during the walk makes the
+      // removal fail. Any failure leaves what has not yet been removed in place.
+      KELM_TRY(cvt(::unlinkat(parent, levels.back().name.as_ptr(), AT_REMOVEDIR)));
+      levels.pop_back();
+      continue;
     }
     if (is_dot_or_dotdot(ent->d_name)) continue;
     u16 bits = type_bits_of(ent->d_type);
@@ -291,17 +360,19 @@
       bits = st.st_mode & TYPE_MASK;
     }
     if (bits == S_IFDIR) {
-      // The recursion opens its own stream, so ent stays valid, but each level of nesting keeps
-      // one more descriptor open.
-      KELM_TRY(remove_dir_all_at(fd, ent->d_name));
+      // Make room for one more open level. The one closed is never the innermost, so ent, which
+      // lives in the innermost stream, stays valid.
+      if (levels.size() - first_open == MAX_OPEN_LEVELS) {
+        KELM_TRY(close_level(levels[first_open]));
+        ++first_open;
+      }
+      DIR* sub = KELM_TRY(open_dir_at(fd, ent->d_name));
+      levels.push_back(Level{CStr::from_ptr(ent->d_name).to_owned(), Dir(sub)});
     } else {
       // Removes a symbolic link itself, never its target.
       KELM_TRY(cvt(::unlinkat(fd, ent->d_name, 0)));
     }
   }
-  // Succeeds only if the directory is empty, so an entry added during the walk makes the removal
-  // fail. Any failure leaves what has not yet been removed in place.
-  KELM_TRY(cvt(::unlinkat(parent, name, AT_REMOVEDIR)));
   return Ok();
 }
 
@@ -312,7 +383,7 @@
   // A link given as the starting path is removed alone; the tree it points to is untouched.
   if (attr.file_type().is_symlink()) return unlink(p);
   CString c = KELM_TRY(cstr(p));
-  return remove_dir_all_at(AT_FDCWD, c.as_ptr());
+  return remove_tree(::std::move(c));
 }
 
 // ---------------------------------------------------------------- copying
